Some checks in the sound list and playlist tests are too weak for the rules their comments state. The comment on file name rules says that names under five characters are unsupported, but the saver's list player takes MIDI names of any length. The folder lookup check claims eight lookups in extension order, yet it compares only one of them. The check for a list that shrinks under the player cannot tell the last entry from entry 0, and moving forward after a shrink is untested. Make these tests state the rules correctly and fail when a rule is broken.

In three areas of these tests a wrong implementation could pass. The fault is in the test logic, not in the sound code: the comments state a rule, and the chosen inputs or comparisons do not separate that rule from a plausible mistake. I want to correct the one comment that is wrong and choose inputs for which a broken rule gives a different answer.

The first area is the engine table. Its comment says that names shorter than five characters are unsupported even with a known extension. That holds for CSoundPlayer, but ListEngineFor is documented to send MIDI files to the stream player whatever their length. The shortest MIDI name near the affected rows is b.mid, which has exactly five characters, so it meets the length rule anyway. If ListEngineFor applied the length rule to MIDI names as well, b.mid would still give kMidiStream and the mistake would go unnoticed.

I add .mid and .RMI, both four characters long, with kUnsupported for the player and kMidiStream for the list. Applying the length rule to the list player would now give kUnsupported where kMidiStream is expected. The two letter cases follow the table's habit of mixing them, and the comment gains the exception, so it no longer contradicts the rows below it.

The second area is the folder lookup. The comment promises four extensions for each of two folders, in the order of ext, but the code checks only that asked has eight elements and that asked[1] is the RMI lookup in the music folder. An implementation that asks D:\abs\ for the wrong pattern in one of the later lookups passes, as long as the count stays at eight. There is also a flaw in how it fails: EXPECT_EQ does not stop the test, so if asked held fewer than two strings, asked[1] would read outside the vector right after the size check had reported the problem. I could turn the size check into an ASSERT_EQ, but that would cure only the bad read. Comparing the whole vector covers the count, the old second element and the other seven in one check, and it needs no indexing at all.

The third area is the list that shrinks under the player. The test plays entry 2 of three, cuts the list to one entry and expects Previous to land on the last one. With one entry left, the last entry is entry 0. A Previous that simply resets to 0 whenever its position is past the end gives current() 0 and a.wav, exactly what is expected, although Previous should go to the last entry from past the end.

I therefore use a list of four, play entry 3 and cut the list to two. The correct result is current() 1 and b.mid, while the reset to 0 gives a.wav and fails. A plain decrement gives 2, which is outside the two remaining entries, so it fails as well. I keep the single-entry case, because it still pins down the smallest list that is not empty.

Next has the matching rule of wrapping to 0 past the end, and this block does not exercise it after a shrink. The size matters here too. From position 3 with two entries left, a remainder calculation gives 4 % 2, which is 0 and looks correct. With three entries left it gives 1, while the documented result is 0 and a.wav. So I cut the list to three for this case.

Each new case assigns the list afresh, which is safe because the playlist holds a pointer to the vector and assignment keeps that vector in place. I check current() after each PlayAt(3), so that a later failure cannot be blamed on a wrong starting position. Advancing is switched off just before this block, but it governs only what EntryEnded returns, so Next and Previous should still move. No production code has to change, since the expectations follow the documented behaviour; the suite still has to be run to confirm them.

@@ -19,7 +19,7 @@
 
 // The two engines agree except for MIDI names, which CSoundPlayer sends to MCI and the list player
 // to a MIDI stream. Names shorter than five characters are unsupported even with a known extension
-// ('v.qt', '.wav').
+// ('v.qt', '.wav'), except that the list player takes a MIDI name of any length ('.mid').
 TEST(SoundFileRules, ExtensionsLengthAndEngines) {
     struct Case {
         const char* name;
@@ -36,6 +36,9 @@
         {"song.mid", SoundEngine::kMci, SoundEngine::kMidiStream},
         {"SONG.RMI", SoundEngine::kMci, SoundEngine::kMidiStream},
         {"b.mid", SoundEngine::kMci, SoundEngine::kMidiStream},
+        // 4 characters: too short for CSoundPlayer, but not for the list player's MIDI stream
+        {".mid", SoundEngine::kUnsupported, SoundEngine::kMidiStream},
+        {".RMI", SoundEngine::kUnsupported, SoundEngine::kMidiStream},
         {"Track05.cda", SoundEngine::kMci, SoundEngine::kMci},
         {"x.aiff", SoundEngine::kMci, SoundEngine::kMci},
         {"movie.MPEG", SoundEngine::kMci, SoundEngine::kMci},
@@ -123,8 +126,11 @@
                                               "D:\\abs\\d.mid", "C:\\Album\\one.wav",
                                               "E:\\loud.MP3", "\\\\server\\share\\s.wav"}));
     // Eight lookups: the four extensions for each of the two folders, asked in the order of ext.
-    EXPECT_EQ(asked.size(), 8u);
-    EXPECT_EQ(asked[1], "C:\\Album\\music\\|*.RMI");
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "C:\\Album\\music\\|*.MID", "C:\\Album\\music\\|*.RMI",
+                         "C:\\Album\\music\\|*.MP3", "C:\\Album\\music\\|*.WAV",
+                         "D:\\abs\\|*.MID", "D:\\abs\\|*.RMI",
+                         "D:\\abs\\|*.MP3", "D:\\abs\\|*.WAV"}));
 
     // Shuffled with the C library generator: the same entries, in the order the
     // shared shuffle gives for the same seed.
@@ -188,9 +194,30 @@
     // With advancing off, EntryEnded returns false.
     EXPECT_FALSE(pl.EntryEnded());
 
-    // The saver's list shrank under the player: Previous lands on the last entry.
+    // The saver's list shrank under the player: Previous lands on the last entry. Two entries
+    // are left, so that the last one is not entry 0.
+    const std::vector<std::string> four = {"a.wav", "b.mid", "c.mp3", "d.wav"};
+    list = four;
+    pl.PlayAt(3);
+    EXPECT_EQ(pl.current(), 3);
+    // The playlist holds the caller's vector by pointer, so it sees the shrink.
+    list.resize(2);
+    pl.Previous();
+    EXPECT_EQ(pl.current(), 1);
+    EXPECT_EQ(fake.started.back(), "b.mid");
+
+    // Next from past the end starts entry 0. Three entries are left, so that taking the
+    // position modulo the size would give entry 1 instead.
+    list = four;
+    pl.PlayAt(3);
+    EXPECT_EQ(pl.current(), 3);
+    list.resize(3);
+    pl.Next();
+    EXPECT_EQ(pl.current(), 0);
+    EXPECT_EQ(fake.started.back(), "a.wav");
+
+    // With a single entry left, the last entry is entry 0.
     pl.PlayAt(2);
-    // The playlist holds the caller's vector by pointer, so it sees the shrink.
     list.resize(1);
     pl.Previous();
     EXPECT_EQ(pl.current(), 0);
